The tests that restart the program while its session restore is held back poll in loops that stop silently after `kHangGuard`. Setup goes on even if the local server never answered `tools/list`. The test of a tool call made at once also passes that step if the call was neither answered nor seen waiting for the restore. A hang can therefore look like the expected state, or be blamed on the wrong thing. When one of these waits runs out of time, the test should fail there and say what did not happen. All existing checks must stay.

The restart setup and the two tests that send requests during the held restore share one pattern: compute `give_up` as now plus `kHangGuard`, then sleep in a `while` loop until either the condition holds or the clock passes `give_up`. The loop ends the same way in both cases. Whether the wait succeeded is known only if a later check happens to look at the same condition, and in two of the four loops none does that fully.

The first is the setup loop that polls `tools/list`. No check follows on whether a `result` ever came; the checks after it concern only the provider's token requests. Suppose `asked_before` is 1, the restore asks for its token, and the server never answers `tools/list`. The loop runs out its 120 seconds, the next loop sees a size of 2 and ends at once, and both `ASSERT_EQ` checks pass. Setup then counts as successful, and the test body fails later on something that looks unrelated. With the new lines, the first `ASSERT_TRUE` fails and says that the local server did not answer `tools/list`.

The same setup has a second weakness, because both loops share one `give_up`. If the server wait uses up the time, the token wait gets none. Should the token request not have arrived yet, the failure then names the token count, although the server was the slow part. Giving each wait its own deadline removes that confusion. The cost is that a broken setup that passes the first wait late may take longer to fail, while a healthy one is unaffected.

The other gap is in the test of the tool call made at once. Its comment says the call is held by the restore, but the only check between the loop and `release_token_answers()` is that `answered` is false. If the loop gives up with `waiting_for_restore()` at 0 and `answered` false, that check passes although nothing showed that the call was held by the restore. It could be stuck anywhere. With the new lines the wait returns false for those values, so `EXPECT_TRUE` fails with a message. When the count is 1 and `answered` is false, both checks pass as intended. When the call is answered too early, the wait returns true and `EXPECT_FALSE` still catches it.

I could add a check after each loop that repeats its condition, but that writes each condition twice and lets the two drift apart. Asking the condition again after the loop can also give another answer than the loop saw. A small helper, `wait_until`, which takes the condition and returns whether it came true, keeps one statement of the condition and one place for the deadline. It asks the condition before looking at the clock, as the loops do, so a condition that already holds returns without a sleep.

The choice of assertion matters. In setup I use `ASSERT_TRUE`, since nothing after it makes sense without a server or a token request. In the two tests I use `EXPECT_TRUE`, because the body should go on. In the first test, going on reaches `release_token_answers()`, which lets the outstanding call finish. Leaving early would instead destroy the future from `std::async`, and that blocks until the call ends by itself.

The test with many listings already checks both `answered` and the waiting count after its loop, so it does not pass wrongly today. I move it to the same helper so that giving up there is reported directly too, and I keep its two `ASSERT_EQ` checks as they stand. The setup loops sleep 5 milliseconds between tries and the test loops sleep 1; I settle on 1 for all, since setup lasts only a moment and a few more polls do no harm.

No program behaviour changes, and no new case is needed, because the sharper checks are the point. On a working program every condition comes true well within the guard, so the tests should pass as before. The comment on `kHangGuard` speaks only of requests although the loops already use it as their limit, so I widen its wording to include waits.

@@ -49,9 +49,21 @@
 
 using nlohmann::json;
 
-// How long a request may take before the test calls it a hang: far beyond
-// any answer, even on a busy machine.
+// How long a request, or one wait for something to happen, may take before
+// the test calls it a hang: far beyond any answer, even on a busy machine.
 constexpr std::chrono::seconds kHangGuard{120};
+
+// Asks `holds` again and again until it is true. False when it still was not
+// once the hang guard had passed: the caller checks the answer, so that a
+// wait given up is never taken for one that ended well.
+bool wait_until(const std::function<bool()>& holds) {
+  const auto give_up = std::chrono::steady_clock::now() + kHangGuard;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // One MCP message to the local server on `port`; the reply's JSON.
 json mcp(int port, const json& message) {
@@ -548,14 +560,10 @@
     port_ = options.local_server_port;
     state_ = shell_->state();
 
-    const auto give_up = std::chrono::steady_clock::now() + kHangGuard;
-    while (!mcp(port_, {{"id", 1}, {"method", "tools/list"}}).contains("result") &&
-           std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    while (provider_.token_requests().size() == asked_before && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(wait_until([&] { return mcp(port_, {{"id", 1}, {"method", "tools/list"}}).contains("result"); }))
+        << "the local server did not answer tools/list";
+    ASSERT_TRUE(wait_until([&] { return provider_.token_requests().size() != asked_before; }))
+        << "the restore did not ask for its token";
     ASSERT_EQ(provider_.token_requests().size(), asked_before + 1);
     ASSERT_EQ(provider_.token_requests().back()["grant_type"], "refresh_token");
   }
@@ -583,10 +591,8 @@
     return result;
   });
   // The call is held by the restore (it has not been answered meanwhile).
-  const auto give_up = std::chrono::steady_clock::now() + kHangGuard;
-  while (state_->session->waiting_for_restore() == 0 && !answered && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(wait_until([&] { return state_->session->waiting_for_restore() > 0 || answered; }))
+      << "the call was neither answered nor seen waiting for the restore";
   EXPECT_FALSE(answered.load());
   provider_.release_token_answers();
 
@@ -621,11 +627,8 @@
   auto zelvas = asked([this] { return get(port_, "/api/zelvas"); });
   const std::size_t waiting = kListings + 2;
 
-  const auto give_up = std::chrono::steady_clock::now() + kHangGuard;
-  while (state_->session->waiting_for_restore() < waiting && answered == 0 &&
-         std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(wait_until([&] { return state_->session->waiting_for_restore() >= waiting || answered != 0; }))
+      << "none was answered, yet fewer than " << waiting << " requests were seen waiting for the restore";
   ASSERT_EQ(answered.load(), 0) << "answered before the restore ended";
   ASSERT_EQ(state_->session->waiting_for_restore(), waiting);
 
